The soak test says locked lessons keep their places, but it compares them only once, after the run. A locked lesson that leaves its place and comes back goes unnoticed. A run over only the waiting lessons should also leave every placed lesson where it is, yet only the locked fifth is compared. The soak test should catch both faults, check places after every executed move as well as at the end, and name the lesson in a readable message. The place check itself needs a test, so that it cannot pass by seeing nothing.

The soak test locks every fifth placed lesson before the run and stores it with its `Postime()` in a map called `locked`. After the run it walks that map and expects each lesson to be at the stored hour. That is the only place in these lines where lesson places are compared with what they were before.

The first gap is timing. The comparison happens once, after the scheduler has returned, while the observer looks at the class cells and the strict rule values after each executed move. If move 12 shifts a locked lesson and move 40 puts it back, the final comparison finds equal pointers and passes. The scheduler would have broken the lock for 28 moves, which is the kind of fault a per-move soak exists to catch.

The second gap is scope. With `all` false the request is `RemainingLessons()`, and the scheduler's contract for that scope is that every placed lesson keeps its place, locked or not. The present code records only lessons for which `k++ % 5 == 0`. Take ten placed lessons, numbered 0 to 9: only 0 and 5 are recorded. If a waiting run displaced lesson 3, the place check would not see it, because lesson 3 is not in the map.

With the new recording, the same ten lessons give ten records in a waiting run and two records in an all-lessons run. In the waiting run, a displaced lesson 3 produces a line such as "move 7: placed lesson 3 was moved", assuming it happens at the seventh move. In the all-lessons run, the locked lesson that goes away and returns produces "move 12: locked lesson 5 was moved", although the final timetable looks right.

I must not extend the wider record to the all-lessons run. There the placed lessons are called too and may be moved, so recording them would make correct moves look like faults. The condition is therefore `locked || !all`: locked lessons are recorded in both kinds of run, and unlocked ones only when the run is limited to the waiting lessons.

There is also a question of pointer lifetime. The scheduler frees lessons that become members of joint pieces and makes them anew, so a pointer kept from before a run is not generally safe to dereference. The present loop calls `p->Postime()` on the stored pointer. Locked lessons probably never join such a piece, but a check that hunts for scheduler faults should not depend on the scheduler behaving well.

So I compare in the other direction. `lostPlaces` first builds a map from each lesson in `FSettledParkets` to its current hour, and then looks up every recorded lesson by address. Only lessons that are on the timetable now are dereferenced. A recorded lesson that is missing from the map is reported as taken off, and one with a different hour is reported as moved. A lesson that was freed would fall into the first case instead of causing a read of freed memory.

The simplest alternative is to put the existing loop inside the observer. It would close the timing gap, but it would keep the dereference and still print two raw pointer values on failure. Those addresses say nothing about which lesson is affected or at which move. Returning a `QStringList` fits the `faults` list that the observer already fills, and the same function can serve the final check.

Each record carries the lesson's number in the order of the settled list at the moment of recording, and a flag for whether it is locked. I use the number because these lines show no convenient readable name for a lesson, and the generated school is built from a fixed specification, so the number can be traced again. The records live in a vector, so the messages come out in recording order. Iterating a map keyed by pointer would give an order that depends on addresses.

The comparison after the run has to stay. The scheduler still does work after its last move: it splits joint pieces and builds the run-time state again. A lesson displaced there would never reach the observer. The final check calls the same `lostPlaces` with the same records, so it still covers the locked lessons and now also covers the unlocked placed ones in a waiting run.

A check over an empty list of records would pass without testing anything. I therefore expect the list to be non-empty straight after recording. The school gets its lessons at random with a share of 0.4, and the first placed lesson is always locked, so any timetable with at least one placed lesson satisfies this in both kinds of run.

The helper also deserves a test of its own, because in a healthy program it only ever returns an empty list, and a broken helper would do the same. The new test uses a generated school without running the scheduler. It records all placed lessons and expects no loss, then takes lesson 1 off and expects exactly "placed lesson 1 was taken off". It puts the lesson back on its `Posite()` and expects no loss again. Lesson 1 is unlocked, since only numbers divisible by five are locked.

For the moved case I avoid searching for a second free position, which would bring the placement rules into the test. Instead the test gives the record of lesson 0 the hour of another lesson that starts elsewhere, and expects "locked lesson 0 was moved". Such a lesson must exist once more lessons are placed than there are classes, because two lessons of one class cannot start in the same cell. Six classes with two fifths of their lessons placed are well past that point.

The cost is one small map per executed move. The run already compares its evaluation tree with a rebuilt one after every move in the assertion mode, which is probably far more expensive, so I see no reason to sample moves. The comments at the top of the test, above `soak` and above the parameterised test also need to state which lessons are held in place, because they describe what the runs verify.

@@ -3,8 +3,9 @@
 // kept evaluation tree equals one rebuilt from the placement, no executed
 // move lowers the placed weight, a move that keeps it is made only when it
 // improves the evaluation, no class cell holds two lessons, no rule part
-// strict for automatic runs gets worse; locked lessons keep their places and
-// the same seed gives the same timetable.
+// strict for automatic runs gets worse, no locked lesson leaves its place and,
+// when only the waiting lessons are scheduled, no placed one does; the same
+// seed gives the same timetable.
 
 #include "placement.h"
 #include "school_gen.h"
@@ -44,26 +45,69 @@
     return true;
 }
 
+// A lesson the run has to leave where it is: its number among the placed
+// lessons before the run and the day-period it starts at.
+struct KeptPlace {
+    TParket *lesson;
+    TDHour *at;
+    int number;
+    bool locked;
+};
+
+// Locks every fifth placed lesson and records the lessons a run must not
+// move: the locked ones and, unless every lesson is called, the other placed
+// ones too.
+std::vector<KeptPlace> lockAndRecord(TInst &inst, bool all)
+{
+    std::vector<KeptPlace> kept;
+    int number = 0;
+    for (TParket *p : inst.FSettledParkets) {
+        const bool locked = number % 5 == 0;
+        if (locked)
+            p->Fix();
+        if (locked || !all)
+            kept.push_back({p, p->Postime(), number, locked});
+        ++number;
+    }
+    return kept;
+}
+
+// One line for each recorded lesson that is not at its place. The recorded
+// lessons are only looked up by address, never read: a run frees the lessons
+// it joins into one piece.
+QStringList lostPlaces(const TInst &inst, const std::vector<KeptPlace> &kept)
+{
+    std::map<const TParket *, const TDHour *> now;
+    for (TParket *p : inst.FSettledParkets)
+        now[p] = p->Postime();
+    QStringList lost;
+    for (const KeptPlace &place : kept) {
+        const QString kind = place.locked ? QStringLiteral("locked") : QStringLiteral("placed");
+        const auto found = now.find(place.lesson);
+        if (found == now.end())
+            lost.append(QStringLiteral("%1 lesson %2 was taken off").arg(kind).arg(place.number));
+        else if (found->second != place.at)
+            lost.append(QStringLiteral("%1 lesson %2 was moved").arg(kind).arg(place.number));
+    }
+    return lost;
+}
+
 struct Strict {
     TRule *rule;
     int part;
 };
 
 // Runs the scheduler on one generated school and checks every executed move.
+// The lessons the run must not move are compared with their places after each
+// move and once more after the run, which still splits joint pieces then.
 // Answers the placement at the end.
 QStringList soak(const pkgen::TSchoolSpec &spec, quint64 seed, bool all, int &gainsAtACost)
 {
     std::unique_ptr<TInst> inst = pkgen::makeSchool(spec);
     std::mt19937 rng{unsigned(seed)};
     pkgen::placeAtRandom(rng, 0.4);
-    // Every fifth placed lesson is locked.
-    std::map<TParket *, TDHour *> locked;
-    int k = 0;
-    for (TParket *p : inst->FSettledParkets)
-        if (k++ % 5 == 0) {
-            p->Fix();
-            locked[p] = p->Postime();
-        }
+    const std::vector<KeptPlace> kept = lockAndRecord(*inst, all);
+    EXPECT_FALSE(kept.empty());
     TError2 err;
     EXPECT_TRUE(inst->CheckBefore战阵开场(err)) << err.Text().toStdString();
     if (!err.Text().isEmpty())
@@ -98,6 +142,10 @@
             ++gainsAtACost;
         if (!classCellsSound(*inst))
             faults.append(QStringLiteral("a class cell holds two lessons"));
+        // A lesson that leaves its place and returns later is a fault too.
+        const QStringList lost = lostPlaces(*inst, kept);
+        for (const QString &line : lost)
+            faults.append(QStringLiteral("move %1: ").arg(moves) + line);
         const std::vector<float> now = strictValues();
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] < before[i] - 1e-3f)
@@ -120,8 +168,7 @@
     }
     EXPECT_EQ(faults, QStringList());
     EXPECT_GT(moves, 0);
-    for (const auto &[p, at] : locked)
-        EXPECT_EQ(p->Postime(), at);
+    EXPECT_EQ(lostPlaces(*inst, kept), QStringList());
     EXPECT_EQ(inst->State(), TInstSegment::isNone);
     EXPECT_TRUE(SOW战阵(*inst).FSOWVaris.isEmpty());
     const QStringList result = placement(*inst);
@@ -160,7 +207,8 @@
 class DriveSoak : public ::testing::TestWithParam<SoakCase> {};
 
 // An odd seed calls every lesson with placed ones movable and runs twice to
-// the same timetable; an even one schedules only the waiting lessons.
+// the same timetable; an even one schedules only the waiting lessons and
+// leaves every placed one, locked or not, where it is.
 TEST_P(DriveSoak, RunsKeepEveryInvariantAndRepeatFromTheirSeed)
 {
     const SoakCase c = GetParam();
@@ -175,6 +223,37 @@
     EXPECT_GT(gainsAtACost, 0);
 }
 
+// The check of the kept places itself: it passes an untouched timetable and
+// names the lesson that was taken off or lies at another place.
+TEST(DriveSoakPlaces, TheCheckNamesTheLessonThatLeftItsPlace)
+{
+    ScopedSignIn signIn(QStringLiteral("tester"), pkgen::samplePayload());
+    std::unique_ptr<TInst> inst = pkgen::makeSchool(schoolSpec(0));
+    std::mt19937 rng{1};
+    pkgen::placeAtRandom(rng, 0.4);
+    std::vector<KeptPlace> kept = lockAndRecord(*inst, false);
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(lostPlaces(*inst, kept), QStringList());
+
+    // Lesson 1 is not locked; off the timetable it is missed, back on its
+    // position it is not.
+    TParket *lesson = kept[1].lesson;
+    TPosite *posite = lesson->Posite();
+    lesson->TakeOff();
+    EXPECT_EQ(lostPlaces(*inst, kept), QStringList(QStringLiteral("placed lesson 1 was taken off")));
+    lesson->PutOn(posite);
+    EXPECT_EQ(lostPlaces(*inst, kept), QStringList());
+
+    // Lesson 0 is locked; recorded at the hour of a lesson that starts
+    // elsewhere, it counts as moved.
+    for (const KeptPlace &other : kept)
+        if (other.at != kept[0].at) {
+            kept[0].at = other.at;
+            break;
+        }
+    EXPECT_EQ(lostPlaces(*inst, kept), QStringList(QStringLiteral("locked lesson 0 was moved")));
+}
+
 const SoakCase kSoakCases[] = {
     {"OneWeekAll", 0, 1},          {"OneWeekWaiting", 0, 2}, {"TwoWeeksAll", 1, 1},
     {"TwoWeeksWaiting", 1, 2},     {"RichAll", 2, 1},        {"RichWaiting", 2, 2},
